The Areas tests say little about what happens at the border of the grid. Nothing checks that a touch beside the tiles leaves the scores, the colours and the round alone, that an area lookup outside the field gives 0, or that an area stops at the end of a row instead of running on into the next one. The helpers are also too trusting: a test layout that does not fit the grid is used anyway, and the wrong-colour test taps whatever tile its search returns, even when it found none. Cover these border cases, and make such bad inputs fail clearly.

GameAreas works on a rectangular grid, and a rectangle has borders where mistakes like to hide. The header makes two promises about them: AreaSizeAt gives 0 outside the field, and an area spreads through sides only, not corners. I want tests that hold the controller to both, and I want the helpers that feed such tests to reject input that makes no sense.

The weakest helper is Lay. It takes the column count from layout[0].size() and uses it for every row, and it never compares the layout with the grid. Its comment states the requirement, but nothing enforces it. A short row is read past its end, a large layout goes to SetTileOwnerForTest with cells the grid does not have, and an empty layout avoids reading layout[0] only by luck of the outer loop not running.

Take a grid of three rows and four columns and a layout whose middle row is mistyped as {0, 1, 0}. Under the present lines the inner loop still runs c up to 3, so layout[1][3] reads beyond a vector of three elements, which is undefined behaviour. Under the new lines the comparison of that row's size with g.columns fails as 3 against 4, and no tile has been set at that point because both size checks come before the loops.

I require an exact fit rather than a layout that is merely no larger than the grid. A smaller layout would leave random colours around the laid part, and those could join an area and change the score. The two existing calls lay a grid that is meant to be known completely, one of them with {{0, 0, 1}} on the scene named for one row of three, so the stricter rule costs them nothing.

A fatal gtest assertion inside a helper returns only from the helper. If the calls stayed bare, the test would go on to tap a grid that was never laid and would add misleading failures. For that reason each call to Lay goes inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The alternative of returning a bool and asserting on it would work too, but it would lose the message that says which size was wrong.

The wrong-colour test has a similar hole. BiggestAreaOfColor0 can return a cell with r equal to -1 when it finds no tile, yet the results first and again go straight into TileCenter. For wrong the test already has ASSERT_GE on the row, so I follow the same form for the other two. The case of again matters most: a tap at a place that holds no tile would leave the score as it is, and the final check would pass without having tested a late touch at all.

For a touch beside the grid I need world points that are clearly off the tiles yet do not depend on the tile size. Subtracting two neighbouring TileCenter values gives one step to the right and one step down, whatever the scale is. One step beyond the outer tile on each of the four sides is then where the next tile would be centred. I avoid the narrow gap between two tiles, because whether a touch there counts as a hit depends on how large the touchable part of a tile is, and that would still have to be checked.

After each of the four touches the test expects the state RUNNING, a score of 0 for the first player, and a grid equal to kLayout. Comparing the whole grid needs a small helper that reads the owners back as rows, which is the same shape as a layout, so a plain EXPECT_EQ does the job and prints both grids on a mismatch. I run this for one player and for two. With one player a wrong colour ends the round, so a miss that is mistaken for a wrong colour would show up there and not in a game for two.

A test that only expects nothing to happen could also pass if taps did not arrive at all. So the same test finishes with a real touch on the tile (1, 0), which belongs to an area of three tiles of colour 0, and expects a score of 3. The eight or so frames that the four misses take are far below the turn limit of about two seconds, so the timer does not disturb the game for one player.

The lookup test asks AreaSizeAt for a cell past each side and past two opposite corners of the three by four grid, and expects 0 each time. It also asks for (1, 0) and expects 3, so that an implementation that always gives 0 would not pass.

The row-end case comes from the way the controller stores tiles during the spread, as row * columns + column. In that numbering the last tile of a row and the first tile of the next are neighbours, although they share no side. The new layout puts colour 0 at the end of rows 0 and 1 and at the start of rows 1 and 2. There are five such tiles along the top and right, and two at the left. A correct spread gives 5 from (0, 3) and 2 from (1, 0), while one that leaks over the row end would give 7 for at least one of them. Touching (1, 0) must score {2, 0}, and the five tiles must still form an area of 5 afterwards.

That last expectation does not depend on the random recolouring. Both players keep tiles outside the touched area, so there is no need to redraw the whole grid, and whatever colours the two left tiles get, neither of them touches the hook at the right by a side. The controller itself needs no change, and the existing expectations keep their values.

@@ -55,11 +55,14 @@
     {3, 3, 1, 0},
 };
 
-// The column count is taken from row 0, so the rows must be equally long, and the grid must be at
-// least as large as the layout.
+// The layout must have exactly the size of the grid. Any other fails the test before a tile is set.
+// A fatal failure returns only from here, so call this inside ASSERT_NO_FATAL_FAILURE to stop the
+// test as well.
 void Lay(GameAreas& g, const std::vector<std::vector<int>>& layout) {
-    for (int r = 0; r < static_cast<int>(layout.size()); ++r)
-        for (int c = 0; c < static_cast<int>(layout[0].size()); ++c) g.SetTileOwnerForTest(r, c, layout[r][c]);
+    ASSERT_EQ(static_cast<int>(layout.size()), g.rows);
+    for (const std::vector<int>& row : layout) ASSERT_EQ(static_cast<int>(row.size()), g.columns);
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.columns; ++c) g.SetTileOwnerForTest(r, c, layout[r][c]);
 }
 
 struct Cell {
@@ -98,6 +101,16 @@
         if (!found) return false;
     }
     return true;
+}
+
+// The colours of the whole grid in the shape of a layout, so the two can be compared directly.
+std::vector<std::vector<int>> ReadOwners(const GameAreas& g) {
+    std::vector<std::vector<int>> owners;
+    for (int r = 0; r < g.rows; ++r) {
+        std::vector<int>& row = owners.emplace_back();
+        for (int c = 0; c < g.columns; ++c) row.push_back(g.GetTileOwner(r, c));
+    }
+    return owners;
 }
 
 class Areas : public testing::Test {
@@ -132,7 +145,7 @@
         h.Load("AreasThreeByFour");
         auto& g = h.Controller<GameAreas>();
         ASSERT_TRUE(h.Press("ButtonStart"));
-        Lay(g, kLayout);
+        ASSERT_NO_FATAL_FAILURE(Lay(g, kLayout));
         h.TapWorld(g.TileCenter(k.touched.r, k.touched.c));
         EXPECT_EQ(g.GetScores(), k.scores);
         ASSERT_TRUE(EveryPlayerOwnsATile(g));  // so the grid was not redrawn as a whole
@@ -147,6 +160,61 @@
     }
 }
 
+TEST_F(Areas, AnAreaStopsAtTheEndOfARowAndDoesNotRunOnIntoTheNext) {
+    // Colour 0 ends rows 0 and 1 and starts rows 1 and 2. Those tiles follow each other when the
+    // grid is counted row by row, but they share no side.
+    const std::vector<std::vector<int>> layout{
+        {1, 0, 0, 0},
+        {0, 1, 1, 0},
+        {0, 2, 1, 0},
+    };
+    SceneHarness h({.numPlayers = 2});
+    h.Load("AreasThreeByFour");
+    auto& g = h.Controller<GameAreas>();
+    ASSERT_TRUE(h.Press("ButtonStart"));
+    ASSERT_NO_FATAL_FAILURE(Lay(g, layout));
+    EXPECT_EQ(g.AreaSizeAt(0, 3), 5);
+    EXPECT_EQ(g.AreaSizeAt(1, 0), 2);
+    h.TapWorld(g.TileCenter(1, 0));
+    EXPECT_EQ(g.GetScores(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(g.AreaSizeAt(0, 3), 5);  // the other area was left alone
+}
+
+TEST_F(Areas, ATouchBesideTheGridChangesNothingAndPlayGoesOn) {
+    // Alone, a wrong colour ends the round, so a miss must not be taken for one.
+    for (int numPlayers : {1, 2}) {
+        SCOPED_TRACE(numPlayers);
+        SceneHarness h({.numPlayers = numPlayers});
+        h.Load("AreasThreeByFour");
+        auto& g = h.Controller<GameAreas>();
+        ASSERT_TRUE(h.Press("ButtonStart"));
+        ASSERT_NO_FATAL_FAILURE(Lay(g, kLayout));
+        // One whole step past the outer tiles: where the next tile would have its centre.
+        const Vector3 right = g.TileCenter(0, 1) - g.TileCenter(0, 0);
+        const Vector3 down = g.TileCenter(1, 0) - g.TileCenter(0, 0);
+        for (const Vector3& beside : {g.TileCenter(1, 0) - right, g.TileCenter(1, 3) + right,
+                                      g.TileCenter(0, 1) - down, g.TileCenter(2, 1) + down}) {
+            h.TapWorld(beside);
+            EXPECT_EQ(g.GetGameState(), RUNNING);
+            EXPECT_EQ(g.GetScores()[0], 0);
+            EXPECT_EQ(ReadOwners(g), kLayout);
+        }
+        // A hit on the area of three still counts, so the taps above did reach a running round.
+        h.TapWorld(g.TileCenter(1, 0));
+        EXPECT_EQ(g.GetScores()[0], 3);
+    }
+}
+
+TEST_F(Areas, ACellOutsideTheGridHasNoArea) {
+    SceneHarness h({.numPlayers = 2});
+    h.Load("AreasThreeByFour");
+    auto& g = h.Controller<GameAreas>();
+    ASSERT_NO_FATAL_FAILURE(Lay(g, kLayout));
+    for (const Cell& out : {Cell{-1, 1}, Cell{3, 1}, Cell{1, -1}, Cell{1, 4}, Cell{-1, -1}, Cell{3, 4}})
+        EXPECT_EQ(g.AreaSizeAt(out.r, out.c), 0) << out.r << "," << out.c;
+    EXPECT_EQ(g.AreaSizeAt(1, 0), 3);
+}
+
 TEST_F(Areas, TakingAPlayersLastTilesRedrawsTheGridSoEveryoneOwnsOneAgain) {
     for (uint64_t seed : {1u, 2u, 3u, 4u}) {
         SceneHarness h({.numPlayers = 2, .seed = seed});
@@ -155,7 +223,7 @@
         ASSERT_TRUE(h.Press("ButtonStart"));
         // Player 0 owns only the two tiles about to be taken. They score 2 and lose colour 0,
         // which leaves that player without a tile and forces the redraw.
-        Lay(g, {{0, 0, 1}});
+        ASSERT_NO_FATAL_FAILURE(Lay(g, {{0, 0, 1}}));
         h.TapWorld(g.TileCenter(0, 0));
         EXPECT_EQ(g.GetScores(), (std::vector<int>{2, 0}));
         EXPECT_TRUE(EveryPlayerOwnsATile(g)) << seed;
@@ -238,6 +306,7 @@
     auto& g = h.Controller<GameAreas>();
     ASSERT_TRUE(h.Press("ButtonStart"));
     const Cell first = BiggestAreaOfColor0(g);
+    ASSERT_GE(first.r, 0);
     h.TapWorld(g.TileCenter(first.r, first.c));
     const int score = g.GetScores()[0];
     // A score above zero is needed for the last check to mean something: it shows that the points
@@ -250,6 +319,8 @@
     // A count of exactly one also rules out a round that is ended twice by the same touch.
     EXPECT_EQ(h.LogCount("mylog EndRound"), 1);
     const Cell again = BiggestAreaOfColor0(g);
+    // Without a tile to touch, the score would stay the same for the wrong reason.
+    ASSERT_GE(again.r, 0);
     h.TapWorld(g.TileCenter(again.r, again.c));
     EXPECT_EQ(g.GetScores()[0], score);
 }
